The Deflateur tests judge a packed stream mostly once it is finished. They do not check what a receiver can already read while blocks are still arriving, or whether entreeLivree() agrees with it. They also do not check that the limit on blocks in flight holds, that bytes accepted before a refusal are sound, that nothing follows the end of the stream, or that small blocks really profit from the text many blocks earlier. The class promises all of this, and a progress display or a streaming writer depends on it. Please cover these promises, keeping every present check.

The present tests mostly look at a stream after terminer has returned. In fluxStandard the whole packet goes through Uncompress and the text must come back. That settles whether the finished bytes are right, but says nothing about the states a receiver passes through before the end, and Deflateur makes promises about those states too.

The first promise is entreeLivree(), documented as the input bytes whose packed bytes went to the receiver. In attenteEtProgression the callback only checks that this number does not decrease. If it ran one block ahead of the receiver, it would still be monotone, and it would still equal texte.size() at the end. So the test named after progress cannot tell a true progress value from an optimistic one.

The second is the sync flush that ends each block except the last. It means that whatever the receiver holds between two calls can be inflated up to a block boundary. uncompress cannot show this, because it wants a complete stream and reports an error for a prefix. I therefore need a small reader in the test that keeps a z_stream alive, takes octets as they come and accumulates the text. That is Lecteur.

Its loop has one subtle point. After all available input is consumed, inflate returns Z_BUF_ERROR when it can make no progress, and that is not a failure: the stream can continue when more input comes. So lire leaves the loop on that code without storing it, and code() stays at Z_OK until the stream ends or is really damaged. An output buffer that is exactly full needs no special case, since the loop simply calls inflate again.

With that reader, livraisonParBlocs can compare two independent numbers after every ajouter: the size of the text read so far and entreeLivree(). They must be equal, and they must be a multiple of the block size, since a shorter block can only come last. I make these comparisons after the call returns rather than inside the receiver, because the header does not say whether the count moves before or after the receiver is called.

The same loop can check the limit on blocks in flight. The constructor documents enVol as the most blocks handed to the threads and not yet to the receiver. Besides those, Deflateur probably keeps at most one block that it is still filling, or a full one it cannot yet submit because it may be the last. So the input supplied minus the input delivered must not exceed enVol + 1 blocks.

Take one thread, one block in flight, blocks of 1000 bytes and pieces of 1500. After the second piece, 3000 bytes have been supplied and the bound is 2000, so at least 1000 bytes must already be delivered. If the limit were ignored, entreeLivree() could still be 0 there and the difference would be 3000, which the new check rejects. A comparison of finished bytes would accept that behaviour, because the bytes do not depend on how many blocks are in flight.

The third promise is the 32 KiB dictionary. Dropping it would leave the stream perfectly readable, so a round trip cannot notice; only the size can. A catalogue-like text is a poor probe, because each block finds plenty of repetition within itself. Noise that comes back at a fixed distance is much sharper: a block of it is incompressible unless the earlier copy is in the dictionary.

For a distance of 20000 bytes and blocks of 1000, the text is six copies, 120000 bytes. Without priming, each block is fresh noise to its deflater and the packet stays around 120000 bytes. With priming, the first copy costs about 20000 bytes and each later block shrinks to a few references plus a flush. The bound, distance + texte.size() / 10, is 32000 here, which is far from both outcomes and does not rest on the exact choices of one zlib version. The row at 32000 bytes stays inside zlib's usable match distance, which is slightly below 32768, and it catches a window that is kept too short.

That test needs noise on its own, and Texte already makes some with an inline generator. I would rather extract the generator step and the noise loop than copy the constants a third time. The order of draws must not change: one draw decides the branch, then 48 draws give the 48 bytes, and the else branch still uses the value of the first draw. The text therefore remains the same byte for byte, and the existing cases keep their inputs.

There is also a gap at the end of the finished stream. uncompress stops at the end of the zlib stream and ignores whatever input is left, so extra bytes after the checksum would pass the Uncompress check. Lecteur counts the input left over after Z_STREAM_END, and fluxStandard can require Z_STREAM_END and a count of 0 beside the existing comparison. For the empty text this also holds, since an empty stream still has a proper end.

In refus, the receiver ignores its argument, so the test knows that the stream is spoilt but not whether the accepted bytes were sound. With accepte equal to 1, the first call is accepted and the second refused; now the accepted octets go to a Lecteur. Its text must be a prefix of the input, and its code must be Z_OK, meaning neither damaged nor ended. With accepte equal to 0 the reader sees nothing, and the empty text is trivially a prefix. The count of accepted calls is the same as before. I do not compare entreeLivree() there, because the documentation does not say how a refused block is counted.

For attenteEtProgression I keep monotone and add the missing relation: whenever the callback runs, the receiver can already read at least entreeLivree() bytes. I use "at least" rather than equality because that is what the documented meaning guarantees at any moment. The callback only records a flag, as it does for monotone, and the check follows once terminer has returned, so the flag covers each call the callback received. I do not require the callback to run, since fast threads may leave nothing to wait for.

None of these checks depends on timing. The threads may finish in any order, so entreeLivree() can differ between runs after the same call, but the relations I assert hold for each permitted value. That is why I compare against the reader and a bound, and not against a fixed sequence of progress values.

@@ -6,6 +6,20 @@
 #include <zlib.h>
 
 namespace {
+
+quint32 Suivant(quint32 &graine) {
+    graine = graine * 1103515245u + 12345u;
+    return graine;
+}
+
+// Bytes that deflate cannot shorten, unless the same ones came shortly before.
+QByteArray Bruit(qsizetype taille, quint32 &graine) {
+    QByteArray bruit;
+    bruit.reserve(taille);
+    while (bruit.size() < taille)
+        bruit.append(char(Suivant(graine) >> 24));
+    return bruit;
+}
 
 // A catalogue-like text with long shared prefixes, broken by runs of noise so that deflate
 // makes blocks of every kind.
@@ -14,12 +28,8 @@
     texte.reserve(taille + 200);
     quint32 graine = 12345;
     for (qsizetype i = 0; texte.size() < taille; ++i) {
-        graine = graine * 1103515245u + 12345u;
-        if (graine % 11 == 0) {
-            for (int j = 0; j < 48; ++j) {
-                graine = graine * 1103515245u + 12345u;
-                texte.append(char(graine >> 24));
-            }
+        if (Suivant(graine) % 11 == 0) {
+            texte += Bruit(48, graine);
         } else {
             texte += "Bench : /tmp/arbre/share/doc/paquet" + QByteArray::number(i / 7) +
                      "/fichier" + QByteArray::number(i) + ".txt*" +
@@ -40,6 +50,44 @@
     texte.truncate(qsizetype(longueur));
     return code;
 }
+
+// Inflates a stream as it comes, to tell what a receiver can already read of one that is
+// not ended yet.
+class Lecteur {
+public:
+    Lecteur() : code_(inflateInit(&flux_)) {}
+    ~Lecteur() { inflateEnd(&flux_); }
+    Lecteur(const Lecteur &) = delete;
+    Lecteur &operator=(const Lecteur &) = delete;
+
+    // Z_OK while the stream may go on, Z_STREAM_END once it is whole, else zlib's error.
+    int code() const { return code_; }
+    const QByteArray &texte() const { return texte_; }
+    // The bytes that came after the end of the stream.
+    qsizetype enTrop() const { return enTrop_; }
+
+    void lire(QByteArrayView octets) {
+        flux_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(octets.data()));
+        flux_.avail_in = uInt(octets.size());
+        while (code_ == Z_OK) {
+            char tampon[4096];
+            flux_.next_out = reinterpret_cast<Bytef *>(tampon);
+            flux_.avail_out = uInt(sizeof tampon);
+            const int code = inflate(&flux_, Z_NO_FLUSH);
+            texte_.append(tampon, qsizetype(sizeof tampon - flux_.avail_out));
+            if (code == Z_BUF_ERROR) // all that came is read: not a failure
+                break;
+            code_ = code;
+        }
+        enTrop_ += qsizetype(flux_.avail_in);
+    }
+
+private:
+    z_stream flux_{};
+    int code_;
+    QByteArray texte_;
+    qsizetype enTrop_ = 0;
+};
 
 // The stream of the text packed by the given threads, handed over by pieces of that size.
 QByteArray Paquet(const QByteArray &texte, int travailleurs, qsizetype bloc, qsizetype piece,
@@ -92,6 +140,62 @@
         }
     }
 
+    // After every call the receiver holds whole blocks, which unpack to exactly the
+    // entreeLivree() first bytes; the input held back never exceeds the blocks in flight
+    // and the one being filled.
+    void livraisonParBlocs_data() {
+        QTest::addColumn<int>("travailleurs");
+        QTest::addColumn<int>("enVol");
+        QTest::newRow("1 fil, 1 en vol") << 1 << 1;
+        QTest::newRow("2 fils, 2 en vol") << 2 << 2;
+        QTest::newRow("2 fils, 5 en vol") << 2 << 5;
+    }
+    void livraisonParBlocs() {
+        QFETCH(int, travailleurs);
+        QFETCH(int, enVol);
+        const qsizetype bloc = 1000;
+        const QByteArray texte = Texte(60017);
+        Deflateur deflateur(9, travailleurs, bloc, std::size_t(enVol));
+        Lecteur lecteur;
+        const PuitsOctets puits = [&lecteur](QByteArrayView octets) {
+            lecteur.lire(octets);
+            return true;
+        };
+        for (qsizetype fourni = 0; fourni < texte.size();) {
+            const qsizetype piece = std::min<qsizetype>(1500, texte.size() - fourni);
+            QVERIFY(deflateur.ajouter(QByteArrayView(texte).sliced(fourni, piece), puits));
+            fourni += piece;
+            QCOMPARE(lecteur.code(), Z_OK);
+            QCOMPARE(deflateur.entreeLivree(), lecteur.texte().size());
+            QCOMPARE(deflateur.entreeLivree() % bloc, qint64(0));
+            QVERIFY(fourni - deflateur.entreeLivree() <= (enVol + 1) * bloc);
+        }
+        QVERIFY(deflateur.terminer(puits));
+        QCOMPARE(lecteur.code(), Z_STREAM_END);
+        QCOMPARE(deflateur.entreeLivree(), texte.size());
+        QVERIFY(lecteur.texte() == texte);
+    }
+
+    // Each block is primed with the 32 KiB before it: noise that comes back within them
+    // costs next to nothing, even from many blocks behind.
+    void dictionnaire_data() {
+        QTest::addColumn<qsizetype>("distance");
+        QTest::newRow("bloc precedent") << qsizetype(1000);
+        QTest::newRow("vingt blocs avant") << qsizetype(20000);
+        QTest::newRow("presque toute la fenetre") << qsizetype(32000);
+    }
+    void dictionnaire() {
+        QFETCH(qsizetype, distance);
+        quint32 graine = 2024;
+        const QByteArray texte = Bruit(distance, graine).repeated(128000 / distance);
+        const QByteArray paquet = Paquet(texte, 2, 1000, 4096);
+        QByteArray relu;
+        QCOMPARE(Uncompress(paquet, texte.size(), relu), Z_OK);
+        QVERIFY(relu == texte);
+        QVERIFY2(paquet.size() < distance + texte.size() / 10,
+                 qPrintable(QStringLiteral("%1 octets").arg(paquet.size())));
+    }
+
     // One standard stream that uncompress reads whole, whatever the block count; the same
     // bytes whatever the threads, the blocks in flight and the cut of the input; compress2's bytes
     // within one block; within 1% of compress2's size over many.
@@ -115,6 +219,11 @@
         const QByteArray paquet = Paquet(texte, 2, bloc, 4096);
         QVERIFY(!paquet.isEmpty());
         QCOMPARE(paquet.left(2), QByteArray("\x78\xDA"));
+        // uncompress says nothing of bytes left after the end of the stream.
+        Lecteur lecteur;
+        lecteur.lire(paquet);
+        QCOMPARE(lecteur.code(), Z_STREAM_END);
+        QCOMPARE(lecteur.enTrop(), qsizetype(0));
         QByteArray relu;
         QCOMPARE(Uncompress(paquet, taille, relu), Z_OK);
         QVERIFY(relu == texte);
@@ -144,18 +253,23 @@
         Deflateur deflateur(9, 1, 1024);
         qint64 vu = -1;
         bool monotone = true;
+        bool dejaLisible = true; // the progress never runs ahead of the receiver
+        Lecteur lecteur;
         deflateur.definirAttente([&] {
             monotone = monotone && deflateur.entreeLivree() >= vu;
             vu = deflateur.entreeLivree();
+            dejaLisible = dejaLisible && lecteur.texte().size() >= vu;
         });
         QByteArray paquet;
-        const PuitsOctets puits = [&paquet](QByteArrayView octets) {
+        const PuitsOctets puits = [&paquet, &lecteur](QByteArrayView octets) {
             paquet.append(octets);
+            lecteur.lire(octets);
             return true;
         };
         QVERIFY(deflateur.ajouter(texte, puits));
         QVERIFY(deflateur.terminer(puits));
         QVERIFY(monotone);
+        QVERIFY(dejaLisible);
         QCOMPARE(deflateur.entreeLivree(), texte.size());
         QByteArray relu;
         QCOMPARE(Uncompress(paquet, texte.size(), relu), Z_OK);
@@ -168,13 +282,21 @@
         // A receiver that refuses spoils the stream at once, whichever block it refuses.
         for (const int accepte : {0, 1, 3}) {
             Deflateur deflateur(9, 2, 1000);
+            const QByteArray texte = Texte(50000);
             int recus = 0;
-            const PuitsOctets puits = [&recus, accepte](QByteArrayView) {
-                return recus++ < accepte;
+            Lecteur lecteur;
+            const PuitsOctets puits = [&recus, &lecteur, accepte](QByteArrayView octets) {
+                if (recus++ >= accepte)
+                    return false;
+                lecteur.lire(octets);
+                return true;
             };
-            const bool ajoute = deflateur.ajouter(Texte(50000), puits);
+            const bool ajoute = deflateur.ajouter(texte, puits);
             QVERIFY(!ajoute || !deflateur.terminer(puits));
             QVERIFY(deflateur.code() != Z_OK);
+            // What was accepted before is the sound start of a stream that is not ended.
+            QCOMPARE(lecteur.code(), Z_OK);
+            QVERIFY(texte.startsWith(lecteur.texte()));
             QVERIFY(!deflateur.ajouter("x", puits));
             QVERIFY(!deflateur.terminer(puits));
         }
